The tests for the function table check the rows, the plug-ins the registry creates and the stored identifiers, but nothing checks the order in which the engine registers the functions. That order is also the catalogue's. A function that was dropped from it, listed twice or moved would go unnoticed here. Please cover it: every function of the table appears exactly once, identifier order holds except that TRUE directly follows RAND, COSH directly follows COS and CEILING directly follows FLOOR, and each listed identifier gives its plug-in. A failure should name the functions concerned.

The function table has a companion list, RegistrationOrder(), which gives the identifiers in the order the engine registers them, and that is also the order of the catalogue. Its contract is precise: every identifier of the table once, in identifier order, except that TRUE follows RAND, COSH follows COS and CEILING follows FLOOR. The opening comment of these tests promises three things: rows that create their own plug-ins, a registry that creates the table's plug-ins, and identifiers that keep their stored values. The registration order is not among them, so a mistake there passes these tests.

The nearest existing check is at the end of the registry test, where CreateFunctionPlugin is asked for kNoFunctionId and for kFirstFunctionId plus the table size, and both must give null. That guards the edges of the identifier range but says nothing about a second list of the same identifiers. A function can have a good row and a working creator and still be absent from the list that registration goes through.

There are two different ways to get the list wrong, and I want them to fail separately. One is membership: an identifier is left out or appears twice. The other is sequence: all identifiers are there, but one stands in the wrong place. A single positional comparison catches both, but a missing entry near the front shifts all later positions and buries the cause. So I write one test for membership and one for sequence.

For membership I compare the size of the list with the size of the table and then count each row's identifier in the list, expecting exactly 1. The size alone is not enough. Suppose ABS were listed twice and ACOS left out: the sizes would still agree, while the counts would be 2 for ABS and 0 for ACOS, and both names would show in the failure. The size check has its own use, because an identifier from outside the table would not be counted by a loop over the rows.

For sequence I could write the whole order out as a literal list of names. That would be a second long list to maintain for every new function, although the rule is only identifier order plus three exceptions. I prefer to state the exceptions as data, in kMovedInRegistration, each pair naming the moved function and the one it directly follows. The expected order is then built from the table: a moved function is skipped at its own row and placed straight after its anchor. A function appended to the table later takes its place in the expectation without any change to the test.

The expected order must not be derived from RegistrationOrder() itself, or the check would prove nothing. It comes from FunctionTable() and the three pairs written with FunctionId names. It does rest on the table being in identifier order, which is the table's own contract: row i has the identifier kFirstFunctionId + i. If the table were out of order, this test could fail as well, which seems acceptable to me.

As an example, the first identifiers are FALSE, TRUE, PI, RAND and ABS. Positions 0 to 4 of the expected order are therefore FALSE, PI, RAND, TRUE and ABS. If TRUE were left in its identifier place, today's checks would not notice. With the new comparison, position 1 reports TRUE against PI, position 2 reports PI against RAND and position 3 reports RAND against TRUE, while position 4 agrees again. That makes it clear which function is misplaced.

Readable failures matter here because the identifiers are numbers in the 2149650433 range. I compare through a small helper, NameOf, which gives the name of the row, or "no function" with the number when there is no such row. That second case keeps a stray identifier from dereferencing a null row. I compare position by position and not as two whole vectors, because GoogleTest cuts off the printing of long containers and a mismatch towards the end might not be displayed. The sizes are asserted before that loop, so indexing into the order stays within bounds.

The registry test also gets a walk over RegistrationOrder(). Its present loop goes over the rows, whereas the engine registers from the order. For each listed identifier a plug-in must come back and answer that same identifier. I assert the pointer before calling through it, as a null would otherwise crash the run. The two null checks at the edges stay as they are.

Beyond that, the opening comment has to mention the registration order, and the standard headers for std::count, std::any_of, std::span, std::string and std::vector have to be included. No existing check is relaxed, and the function table itself needs no change. The new expectations follow from the documented contract, so they should hold for the program as it stands; a failure would mean that the list and its description disagree, which is exactly what these tests should reveal.

@@ -1,16 +1,39 @@
 // Every row of the function table creates a plug-in that answers the row's identity, the
-// registry creates the table's plug-ins, and the identifiers keep their stored values.
+// registry creates the table's plug-ins, the registration order holds every row once with its
+// three exceptions in place, and the identifiers keep their stored values.
 #include "formula/function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formula/function_plugins.h"
 #include "sheet/function_test_support.h"
 
 namespace sheet::formula::functions {
 namespace {
+
+// A function that the registration order takes out of identifier order, and the function that it
+// directly follows there.
+struct MovedFunction {
+  FunctionId moved;
+  FunctionId after;
+};
+constexpr MovedFunction kMovedInRegistration[] = {
+    {FunctionId::True, FunctionId::Rand},
+    {FunctionId::Cosh, FunctionId::Cos},
+    {FunctionId::Ceiling, FunctionId::Floor},
+};
+
+// The function's name, so that a failed comparison shows functions and not bare identifiers.
+std::string NameOf(CAFId id) {
+  const FunctionInfo* info = FindFunctionInfo(id);
+  return info ? testing::Ascii(info->name) : "no function " + std::to_string(id);
+}
 
 // Calls each row's creator directly, without the registry, and holds the plug-in's answers against
 // the fields of the same row, so a class that answers for another row shows up here.
@@ -56,6 +79,13 @@
   // the last must give null, not a neighbouring row.
   EXPECT_FALSE(CreateFunctionPlugin(kNoFunctionId));
   EXPECT_FALSE(CreateFunctionPlugin(kFirstFunctionId + FunctionTable().size()));
+  // The engine registers from the registration order, so each identifier listed there must give
+  // its plug-in too.
+  for (CAFId id : RegistrationOrder()) {
+    Ptr<IFunctionPlugin> plugin = CreateFunctionPlugin(id);
+    ASSERT_TRUE(plugin) << NameOf(id);
+    EXPECT_EQ(plugin->GetId(), id) << NameOf(id);
+  }
 }
 
 // Stored formula texts name a function by its identifier in decimal: these values never change.
@@ -92,5 +122,35 @@
   EXPECT_FALSE(FindFunctionInfo(2149650433u + std::size(kNamesInIdentifierOrder)));
 }
 
+// Equal sizes alone would let a function listed twice hide one that is missing.
+TEST(FunctionTableTest, TheRegistrationOrderHoldsEveryIdentifierOnce) {
+  const std::span<const CAFId> order = RegistrationOrder();
+  EXPECT_EQ(order.size(), FunctionTable().size());
+  for (const FunctionInfo& info : FunctionTable()) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), info.id), 1) << testing::Ascii(info.name);
+  }
+}
+
+// The expected order is built from the table's rows: a moved function is left out at its own row
+// and placed directly after the function it follows.
+TEST(FunctionTableTest, TheRegistrationOrderIsIdentifierOrderWithThreeExceptions) {
+  std::vector<CAFId> expected;
+  for (const FunctionInfo& info : FunctionTable()) {
+    if (std::any_of(std::begin(kMovedInRegistration), std::end(kMovedInRegistration),
+                    [&info](const MovedFunction& m) { return ToCAFId(m.moved) == info.id; })) {
+      continue;
+    }
+    expected.push_back(info.id);
+    for (const MovedFunction& m : kMovedInRegistration) {
+      if (ToCAFId(m.after) == info.id) expected.push_back(ToCAFId(m.moved));
+    }
+  }
+  const std::span<const CAFId> order = RegistrationOrder();
+  ASSERT_EQ(order.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(NameOf(order[i]), NameOf(expected[i])) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sheet::formula::functions
